The thread that counts datagrams in the UDP benchmark makes one system call and one atomic increment for each datagram it takes in. At full speed that cost belongs to the benchmark, not to the output being measured: it takes processor time while the sender runs, and a counter that falls behind lets the socket drop datagrams. Make counting much cheaper per datagram when many are waiting. Keep the definition of a counted datagram and the printed lines as they are. The measured rates may shift, so new figures need not match older ones.

The counter thread waits in poll for up to 100 ms and then calls recv with MSG_DONTWAIT until it no longer gets a positive length. Each successful recv takes one datagram and is followed by received.fetch_add(1). The payload lands in a 2048-byte array that nothing reads. So the work per datagram is one entry into the kernel, one copy and one atomic read-modify-write, and only the copy is something a receiver cannot avoid.

This matters because the loop is part of the measuring instrument. The UDP output sends one datagram per record, and the records all share one time stamp, so the sender goes as fast as it can. If the counter is slower than the sender for a while, datagrams pile up in the socket's receive buffer. Once that buffer is full, the kernel discards further ones silently. The received share then says something about the counter's loop rather than about the output. On a machine with few cores the counter probably also takes time from the worker that is being measured.

The fix I want is to take many waiting datagrams with one system call. Linux has recvmmsg for exactly this: it fills an array of message headers, each with its own buffer, and returns how many it filled. The atomic counter then needs one addition per batch instead of one per datagram. The function comes from sys/socket.h, which the file already includes, and the program is tied to Linux anyway, since its stop signal is built on an eventfd.

Take 100 datagrams waiting when poll returns. The present loop makes 100 successful recv calls, 100 atomic increments and one more recv that fails because the socket is empty, so 101 receive calls. With batches of 64, the first call returns 64 and the second returns 36. Because 36 is less than a full batch, the loop goes back to poll after two receive calls and two atomic additions, and the total is still 100.

At the other end, a single datagram waiting costs the present loop two recv calls, the second of which only discovers that nothing is left. The batched loop makes one call, gets 1, and returns to poll. An exact multiple is the one case with a spare call: 128 waiting datagrams give 64, 64 and then an empty result, so three calls instead of 129. The gain therefore grows with the backlog, which is when the counter needs it most, and there is no extra receive call when traffic is thin.

A short batch is a safe sign to stop. With MSG_DONTWAIT, recvmmsg returns fewer than it was asked for when nothing more is waiting or when an error follows some successful receives. In both cases poll is the right next step, because it returns immediately if a datagram has arrived in the meantime or an error is pending. If the very first receive fails, the call returns -1, which I turn into 0 so that the result can serve as a count.

One detail of the present loop is easy to lose. An empty datagram makes recv return 0, which ends the inner loop without touching received, so only datagrams with at least one byte are counted. recvmmsg counts an empty datagram among those it filled, so adding its return value would change that meaning. I therefore look at msg_len for each filled header and add only those above zero, while the number of filled headers alone decides whether to call again. If a batch of 64 held one empty datagram, 63 would be added and the loop would still ask for more.

I considered dropping the buffers altogether, by passing MSG_TRUNC with no space for the payload. That would save the copy, but the benchmark reports what a receiver on this machine gets, and a receiver that never takes the bytes is an unrealistic one. Keeping 2048 bytes for each datagram leaves that part of the work as it is. Another thread receiving on the same socket would be worse, as it would compete with the worker for a core.

The buffers and headers come to a little over 128 KB. They live in one object that the counter thread creates on its own stack before the loop, which a default thread stack takes easily. The headers point into the same object, so it must not be copied, and I delete its copy operations. The kernel does not alter the buffer pointers or lengths between calls, so the headers are set up once and reused for every batch.

Two comments about the measuring window need to follow. The window now opens when the first batch has been counted, which may be more than one datagram. The remark about the share exceeding 100% also has a second source: besides datagrams still in the socket, up to 64 may already have been taken but not yet added when receivedBefore is read. That is a small number against several seconds of sending at full speed, so I accept it and state it. A larger batch would widen that uncertainty for little further saving, and 64 already spreads the cost of a call thinly.

The benchmark has no goal to assert, so a check would have to sit on the counting itself. It would send a known number of datagrams to a bound loopback socket and compare the totals for 1, 64, 100 and 128, plus a run with an empty datagram in the middle that must not be counted. The signature of UdpRate and the text it prints do not change. The rates themselves may, so a figure noted before this should not be compared directly with one taken after it.

@@ -1,15 +1,18 @@
 /*
  * Measures how many records a second one worker can push through a UDP output, and how many of
- * them a local socket takes in. A playback run sends while a second thread counts datagrams. The
- * main thread reads both counters at the two ends of a window and prints the differences as rates.
+ * them a local socket takes in. A playback run sends while a second thread takes the datagrams in
+ * batches and counts them, so that counting costs little beside the sending it measures. The main
+ * thread reads both counters at the two ends of a window and prints the differences as rates.
  */
 #include "bench/outputs/udp_rate.h"
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <thread>
@@ -27,6 +30,44 @@
 
 constexpr int kRecords = 10000;  // one file, played again and again
 constexpr auto kWindow = std::chrono::seconds(3);
+constexpr std::size_t kBatch = 64;            // datagrams one receive call takes at most
+constexpr std::size_t kDatagramBytes = 2048;  // room for each of them
+
+// Takes waiting datagrams from a socket, up to kBatch of them with one system call. Their bytes
+// are copied out, as for any receiver, but nobody looks at them.
+class DatagramBatch {
+  public:
+    DatagramBatch() {
+        for (std::size_t i = 0; i < kBatch; ++i) {
+            parts_[i] = {buffers_[i].data(), buffers_[i].size()};
+            headers_[i].msg_hdr.msg_iov = &parts_[i];
+            headers_[i].msg_hdr.msg_iovlen = 1;
+        }
+    }
+    // The headers point into the object itself.
+    DatagramBatch(const DatagramBatch&) = delete;
+    DatagramBatch& operator=(const DatagramBatch&) = delete;
+
+    // Takes what is there now, without waiting, and returns how many datagrams that was (0 on an
+    // error too). Fewer than kBatch: nothing more was waiting.
+    std::size_t Take(int socket) {
+        const int taken = ::recvmmsg(socket, headers_.data(), kBatch, MSG_DONTWAIT, nullptr);
+        return taken < 0 ? 0 : static_cast<std::size_t>(taken);
+    }
+    // How many of the `taken` datagrams of the last Take carry at least one byte.
+    std::size_t NotEmpty(std::size_t taken) const {
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < taken; ++i) {
+            if (headers_[i].msg_len > 0) ++count;
+        }
+        return count;
+    }
+
+  private:
+    std::array<std::array<char, kDatagramBytes>, kBatch> buffers_;
+    std::array<iovec, kBatch> parts_{};
+    std::array<mmsghdr, kBatch> headers_{};
+};
 
 }  // namespace
 
@@ -57,20 +98,23 @@
     std::atomic<std::uint64_t> received{0};
     std::atomic<bool> done{false};
     std::jthread counter([&] {
-        std::array<char, 2048> datagram;
+        DatagramBatch batch;
         while (!done.load()) {
             pollfd ready{receiver.Get(), POLLIN, 0};
             // The 100 ms timeout lets the loop look at done even when nothing arrives.
             if (::poll(&ready, 1, 100) <= 0) continue;
-            while (::recv(receiver.Get(), datagram.data(), datagram.size(), MSG_DONTWAIT) > 0) {
-                received.fetch_add(1);
-            }
+            // Only a full batch can have left datagrams behind; after any other, poll waits.
+            std::size_t taken = 0;
+            do {
+                taken = batch.Take(receiver.Get());
+                received.fetch_add(batch.NotEmpty(taken));
+            } while (taken == kBatch);
         }
     });
 
     PlaybackRun run(std::move(opened).Value(), playback.Context());
     run.StartWorker(key);
-    // The window opens at the first datagram, so start-up is not counted.
+    // The window opens once the first batch has been counted, so start-up is left out.
     StopSignal waiting;
     const auto limit = Clock::now() + std::chrono::seconds(10);
     // After 10 seconds without a datagram the window opens anyway, so a silent output still ends
@@ -79,8 +123,9 @@
         waiting.WaitFor(std::chrono::milliseconds(1));
     }
     const auto opens = Clock::now();
-    // Datagrams already sent but not yet counted as received fall inside the window on one side
-    // only, so the received share can come out slightly above 100%.
+    // Datagrams already sent but not yet counted as received (still in the socket, or among the
+    // up to kBatch just taken from it) fall inside the window on one side only, so the received
+    // share can come out slightly above 100%.
     const auto sentBefore = playback.RecordsSent();
     const auto receivedBefore = received.load();
     waiting.WaitFor(kWindow);
